Saving sharing privileges goes to the settings file once per user, even when nothing about that user differs. Granting a user who already has `"true"` rewrites the whole file again, so saving a long, mostly unchanged user list costs one rewrite per granted user.

`setPrivileges` should write only the entries whose stored state differs from the request. If the current state can't be read, it should write them all as it does today. Lines that already match may stay exactly as they stand, including spacing and later duplicates. Results, ordering and the final 0644 mode stay as they are.

The loop in `setPrivileges` turns each name into a decimal UID key and then goes straight to the file. Any value other than `"true"` calls `VLIBCFileRemoveKey`, and `"true"` calls `VLIBCFileSetKeyValue`. Neither branch asks what the file already says. The function takes a whole map, so a caller can pass every user with the state each should have, and most of those entries will usually change nothing.

The grant is the expensive side. The platform's header says `VLIBCFileSetKeyValue` rewrites the file through a temporary and renames it, and it makes no exception for a value that is already there. `VLIBCFileRemoveKey` leaves the file untouched when the key is absent, but it still has to look for the key on every call. The cost therefore follows the number of entries passed in, not the number of differences.

Take a file holding `1000="true"` and `1001="true"`, where alice is UID 1000 and bob is UID 1001. Passing both names with `"true"` makes two `VLIBCFileSetKeyValue` calls today, so the file is replaced twice with the same privileges. With the comparison in place, both entries match what was read and neither setter runs. If bob's value is `"no"` instead, alice is skipped and only bob's line is removed.

The plan is to read the file once, after the lock is taken, and compare each entry with that reading. `getPrivileges` already loads the file into an `SZHASH` with `VLIBCFileGetKeys`, and that is the form I need: each key with the value that readers see. I move the allocation, the read and their two log messages into `ReadSharingFile`, so both functions share one way of reading. It returns the hash, or null when the file can't be read.

Calling `getPrivileges` itself from `setPrivileges` looks shorter, but it would be wrong. It converts keys with `strtoul`, so a line keyed `007` is reported as UID 7. The lookup in `hasPrivilege` uses the exact key `7` and does not find that line. A grant for UID 7 would then be skipped while the user still had no privilege. It also returns an empty map both for an empty file and for a failed read, and I have to tell those two apart.

Asking the platform about each key just before writing it would also avoid useless rewrites, for example with `VLIBCFileCheckKeyValue`. That still opens and parses the file once per user, so a long list stays needlessly expensive. A single reading is enough, provided that the function keeps track of its own writes.

That tracking matters because two names can share a UID. Suppose the file has no line for UID 0, and the map grants one name of that UID and then revokes a later one. Today the line is set and then removed. Against the first reading alone, the revocation would seem to be satisfied already, and the grant would wrongly survive. `SavedFlags` therefore remembers each successful write in `written_` and consults that before the hash, so the removal still happens.

The two kinds of entry need different tests for a match. A grant matches only when the value is exactly `"true"`. A revocation matches only when the key has no line at all, because today's revocation removes the line whatever it holds. With `1001="no"` in the file and `"no"` requested for bob, the line is still removed, just as it is now. Treating every value other than `"true"` as already revoked would leave that line behind, and `getPrivileges` would keep listing UID 1001 as false.

A failed read must not make saving stricter than it is today. When `ReadSharingFile` returns null, `Matches` answers false for every key, and each entry goes through the platform's setter or remover as before. The only addition is that the save path now logs the read failure, unless the code is `kNotFound`. An empty file is a successful read with no keys, so revocations are skipped there and grants are written.

Failures while writing keep their present meaning. A failed grant still logs the `ApplyData` message and makes the result false, a failed removal makes the result false without a message, and the loop goes on with the next entry in both cases. Only a successful write is recorded. One result can improve: a grant that is already in the file no longer fails because an unnecessary rewrite failed. The header promises true when every entry was applied, and that entry is in force. Recording a write can allocate, and if that throws, the existing catch returns false.

Skipping a matching grant also leaves its text alone. Today the setter normalises the line to `key="true"` and drops later duplicates of the key. After this, a line such as `1000 = true`, or a second line for UID 1000, can remain. Readers use the first line of a key, so the answer does not change, and a real revocation still removes every line of the key.

The comparison is a snapshot, so another writer could change a key after I read it and before the loop reaches it. The comment on the lock already says that a refused `flock` lets the writer go on unlocked, so I can't assume full exclusion. For a skipped entry the outcome is the same as if this call had applied it at the moment of reading and the other writer had come afterwards. That is an acceptable order for two overlapping saves, and the platform's own writer still guards each individual replacement.

`getPrivileges` becomes shorter and keeps its results. It asks `ReadSharingFile` for the hash, returns an empty map when that is null, and then enumerates the keys as before. The early return for a count of zero is no longer needed, because an empty hash enumerates no keys and the loop adds nothing. The key list is now allocated after the file has been read, which affects only which failure is logged first when memory is short. The unconditional `chmod` in `setPrivileges` stays, so a save that writes nothing still leaves the file at 0644.

A test should save two grants, note the file's inode and contents, save the same map again, and expect true with both unchanged. It should then change one user and check that only that user's line differs. Further cases worth pinning down are a revocation that removes a `"no"` line, a grant on a bare `true` value that leaves the text alone, and a later name sharing a granted user's UID, whose revocation must still take effect. The existing expectations about unknown users and about several writers at once should hold without modification.

@@ -8,6 +8,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,7 @@
 struct SzListFree {
     void operator()(PSZLIST list) const { VLIBCSzListFree(list); }
 };
+using SzHashPtr = std::unique_ptr<SZHASH, SzHashFree>;
 
 // The writers' exclusive flock on the file itself. Only a failed open is a failure; a refused
 // flock lets the writer go on unlocked (kept as it always was). The platform's writer takes
@@ -60,6 +62,61 @@
     int fd_;
 };
 
+// Every key of the file with the value readers see, in file order. Null when that can't be
+// had; the reason is logged unless the file is missing or can't be opened.
+SzHashPtr ReadSharingFile() {
+    SzHashPtr hash(VLIBCSzHashAlloc(2048));
+    if (!hash) {
+        NVO_LOG(kModule, "%s(%d)Failed to VLIBCSzHashAlloc, reason=%m");
+        return nullptr;
+    }
+    if (VLIBCFileGetKeys(kSharingFile.c_str(), 0, hash.get(), "=") < 0) {
+        if (static_cast<unsigned int>(VLIBCErrGet()) != kNotFound) {
+            NVO_LOG(kModule, "%s:%d VLIBCFileGetKeys() failed!! szFile=[%s], quiberr=[0x%04X]",
+                    kSharingFile.c_str(), VLIBCErrGet());
+        }
+        return nullptr;
+    }
+    return hash;
+}
+
+// The file as read once at construction, kept current with what is written through it, so
+// that entries already in force cost no rewrite of the file.
+class SavedFlags {
+public:
+    SavedFlags() : file_(ReadSharingFile()) {}
+
+    // true when the file is known to be as asked already: the value "true" for a grant, no
+    // line at all for a revocation. Always false when the file could not be read.
+    bool Matches(const char *key, bool grant) const {
+        if (!file_) {
+            return false;
+        }
+        // Two names may share a UID: an earlier write of this call counts, not the old line.
+        const auto it = written_.find(key);
+        if (it != written_.end()) {
+            return it->second == grant;
+        }
+        const char *value = VLIBCSzHashGetValue(file_.get(), key);
+        return grant ? value != nullptr && kTrue == value : value == nullptr;
+    }
+
+    // Sets the line of key, or removes it. false when the platform could not.
+    bool Write(const char *key, bool grant) {
+        const int status = grant ? VLIBCFileSetKeyValue(kSharingFile.c_str(), key, kTrue.c_str(), 0)
+                                 : VLIBCFileRemoveKey(kSharingFile.c_str(), key);
+        if (status == -1) {
+            return false;
+        }
+        written_[key] = grant;
+        return true;
+    }
+
+private:
+    SzHashPtr file_;
+    std::map<std::string, bool> written_;
+};
+
 }  // namespace
 
 namespace NorvoSharing {
@@ -101,6 +158,7 @@
     if (!lock.Held()) {
         return false;
     }
+    SavedFlags saved;  // read after the lock is taken
     bool result = true;
     uid_t uid = static_cast<uid_t>(-1);
     for (const auto &[name, value] : privileges) {
@@ -115,16 +173,14 @@
         }
         char key[128] = {};
         snprintf(key, sizeof key, "%u", static_cast<unsigned int>(uid));
-        if (value != kTrue) {
-            if (VLIBCFileRemoveKey(kSharingFile.c_str(), key) == -1) {
-                result = false;
-            }
+        const bool grant = value == kTrue;
+        if (saved.Matches(key, grant) || saved.Write(key, grant)) {
             continue;
         }
-        if (VLIBCFileSetKeyValue(kSharingFile.c_str(), key, kTrue.c_str(), 0) == -1) {
+        if (grant) {
             NVO_LOG(kModule, "%s:%d ApplyData: Failed to set %s", name.c_str());
-            result = false;
-        }
+        }
+        result = false;
     }
     if (chmod(kSharingFile.c_str(), 0644) != 0) {
         NVO_LOG(kModule, "%s:%d chmod failed. filepath:[%s]", kSharingFile.c_str());
@@ -136,22 +192,13 @@
 
 std::map<unsigned int, bool> SharingManager::getPrivileges() try {
     std::map<unsigned int, bool> privileges;
-    std::unique_ptr<SZHASH, SzHashFree> hash(VLIBCSzHashAlloc(2048));
+    const SzHashPtr hash = ReadSharingFile();
     if (!hash) {
-        NVO_LOG(kModule, "%s(%d)Failed to VLIBCSzHashAlloc, reason=%m");
         return privileges;
     }
     std::unique_ptr<SZLIST, SzListFree> keys(VLIBCSzListAlloc(2048));
     if (!keys) {
         NVO_LOG(kModule, "%s:%d VLIBCSzListAlloc() failed!! quiberr=[0x%04X]", VLIBCErrGet());
-        return privileges;
-    }
-    const int count = VLIBCFileGetKeys(kSharingFile.c_str(), 0, hash.get(), "=");
-    if (count <= 0) {
-        if (count < 0 && static_cast<unsigned int>(VLIBCErrGet()) != kNotFound) {
-            NVO_LOG(kModule, "%s:%d VLIBCFileGetKeys() failed!! szFile=[%s], quiberr=[0x%04X]",
-                    kSharingFile.c_str(), VLIBCErrGet());
-        }
         return privileges;
     }
     PSZLIST list = keys.get();
